The calendar tests read only a few fields of a few day cells. A count, block, mark or selection that also shows on some other day would pass, and a missing cell would crash the test instead of failing it. Make the calendar tests check the whole month on view after loading, marking, opening a day, a refused reload, a retry and a change of month, and have a failure say which days differ and how. Also cover clearing the marks, a month of six rows, and going to an earlier month and back. Only the tests change.

The calendar tests look up single cells and read one field at a time. After the set-up, the month test checks whether the 2nd, 4th and 5th of March are attended, whether the 4th is selected and is today, the count of the 4th, and the block on the 11th. Nothing is asserted there about what the other days show, or about the remaining fields of the days that are read. The count of 1 that the set-up puts on the 11th is not read either.

That matters because most mistakes in a calendar put something on the wrong day. Suppose the cell of 13 March also shows one appointment. Under the present lines the month test passes, because it never reads the 13th. With the whole month compared, the failure reads «citas=1» en vez de «citas=0» next to the key 2025-03-13. The same goes for a second selected day or a mark that stays behind.

There is a second weakness in the way cells are read. The comment on casilla says that it gives null when the grid has no such day, yet the checks write casilla("2025-03-04")->estado() directly. If that cell were ever missing, the test would dereference a null pointer and probably take the rest of the run down with it. I want a missing cell to be an ordinary failure, reported as "2025-03-04: falta la casilla".

So I describe a whole month as a value, MesEsperado: the first day of the month, the attended weekdays, the counts and blocks by day number, the marks, the selected day and today. From that it derives the EstadoDeCasilla that each day should have. A day that no field names gets the empty state, and this is what turns silence about a day into a check on it.

I could simply add more single-field assertions, but covering six fields for thirty-one days that way is unreadable and still easy to leave incomplete. I could also compare states field by field with one EXPECT_EQ each, but then a failure does not say what the day should look like as a whole. EstadoDeCasilla has no equality operator, and its header is not mine to change here. I therefore turn a state into a short text that always holds the count and names each flag that is set. Comparing the texts compares all six fields, and the same texts serve as the failure message.

The comparison returns a testing::AssertionResult rather than asserting by itself. A failure is then reported at the line of the test that asked, with every differing day in one message. It walks day numbers 1 to 31 and requires a cell exactly when the month has that day, so 31 April and 29 February must be absent. It also checks that the cell's text is its day number, as the class comment promises. The explicit check that 2025-03-32 does not exist stays, because the walk stops at 31.

Weekdays need care. The server counts from Sunday as 0, while QDate::dayOfWeek gives 1 for Monday and 7 for Sunday. Taking the remainder by 7 maps Sunday to 0 and leaves the other days as they are. 2 March 2025 is a Sunday, so 7 % 7 is 0 and the set-up's list of 0 and 2 makes it attended. 5 March is a Wednesday, 3, and is not. Both agree with what the present lines expect.

The answer with weekday 7 is a good example of the gain. Today three days are checked as not attended. With the expected month holding no attended weekday, all thirty-one are checked. That answer lists neither counts nor blocks, so I also expect those to be gone. The entities' comment says that a missing key never makes the reading fail, and an empty list is the natural result. The 4th stays selected and today, since neither depends on the answer.

Timing needs two forms of the check. Some states have to hold immediately: the old figures while a retry is on its way, and the empty April before its answer arrives. Waiting there would hide exactly the behaviour under test. Other states appear after a rebuild, and the view may keep its old pieces until the event loop turns. For those I poll the same comparison through waitFor and then evaluate it once more, so that the result carries the last differences. Where the present lines check without waiting, I keep the check immediate, apart from the two answers that are already awaited.

In the marking test one expected month follows the steps. After the long press only the 10th is marked, then the 10th and the 12th, then the 10th again, then none, and after the tap on the 20th the selection has moved there. At each step the counts, the block and today must be untouched. The present lines read a single cell there, the marked 12th, and rely on the provider's list for the rest.

The retry test gets a fuller answer. At present the test only reads the count of the 4th, which goes from 2 to 5, so it cannot show whether the rest of the overview is replaced too. I let the new answer attend on Mondays, block the 13th and say nothing about the 11th. After the click the whole old March must still be there, and once the answer arrives the whole new one must be. The old appointment and block on the 11th therefore have to vanish, which nothing checks today.

The arrow step follows the same pattern. April first shows no attended day, count, block, selection or today, and then exactly three appointments on the 1st. The existing check that 4 April is not selected just because 4 March is becomes part of the comparison, together with the same rule for today.

Three new tests cover states that the present ones do not reach. The first marks 11 March, which is blocked and has an appointment, and then the 4th, which is selected and is today, and clears the marks; the month must return to what the set-up left. The second moves three months ahead to June 2025, which needs six rows, with figures on the 1st and the 30th. The third goes back to February while the server still answers with March dates, so none of those may land on the same day numbers. There it opens 4 February and returns to March, where the 4th must be today but no longer selected.

I leave marks out of the month changes, because whether they survive one is probably a decision of the provider that should be settled before a test fixes it. I also do not look up the arrow that goes back by name; the provider's cambiarMes(-1) is enough, since the question is what the cells show. Nothing outside the tests has to change, and each value that the replaced assertions expect is still required by the month comparisons.

@@ -1,6 +1,6 @@
 // The agenda's month calendar and missing-steps card against the loopback server, on a clock
-// set by hand: the grid of a month, what a day cell shows, marking with a long press, the
-// month's error and arrows, and what the assistant still lacks.
+// set by hand: the grid of a month, what a day cell shows, every cell of the month on view,
+// marking with a long press, the month's error and arrows, and what the assistant still lacks.
 #include "presentation/screens/citas/calendario_del_mes.h"
 
 #include "core/theme/app_theme.h"
@@ -17,6 +17,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +28,51 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kMes = "/api/admin/agenda/mes";
+
+// The state of a cell in words: its count and the name of each flag that is set. Two states are
+// equal exactly when their texts are, and a failed check prints both.
+QString enTexto(const EstadoDeCasilla& estado) {
+    const std::pair<bool, const char*> banderas[] = {
+        {estado.seleccionada, "seleccionada"},
+        {estado.atiende, "atiende"},
+        {estado.bloqueada, "bloqueada"},
+        {estado.hoy, "hoy"},
+        {estado.marcada, "marcada"},
+    };
+    QStringList partes{QStringLiteral("citas=%1").arg(estado.citas)};
+    for (const auto& [puesta, nombre] : banderas) {
+        if (puesta) {
+            partes << QString::fromLatin1(nombre);
+        }
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// What a whole month of cells has to show, with the days given by their number. A day that no
+// field names has to show the empty state.
+struct MesEsperado {
+    // The first day of the month.
+    QDate mes;
+    // Weekdays as the server counts them, from Sunday as 0.
+    std::set<int> atiende{};
+    std::map<int, qint64> citas{};
+    std::set<int> bloqueadas{};
+    std::set<int> marcadas{};
+    // 0 when the day is not in this month.
+    int elegida = 0;
+    int hoy = 0;
+
+    EstadoDeCasilla estado(int dia) const {
+        const auto cuenta = citas.find(dia);
+        // Qt counts Sunday as 7, which the remainder turns into the server's 0.
+        return {.seleccionada = dia == elegida,
+                .atiende = atiende.contains(mes.addDays(dia - 1).dayOfWeek() % 7),
+                .citas = cuenta == citas.end() ? 0 : cuenta->second,
+                .bloqueada = bloqueadas.contains(dia),
+                .hoy = dia == hoy,
+                .marcada = marcadas.contains(dia)};
+    }
+};
 
 // A month starts on Monday here: the blanks are the weekdays before the 1st, and the rows are
 // blanks plus days, divided by seven and rounded up. June 2025 has 6 + 30 = 36 cells, one more
@@ -166,6 +215,58 @@
                                          QStringLiteral("casilla-") + QString::fromLatin1(dia));
     }
 
+    // March 2025 as the set-up leaves it. Nobody has picked a day yet, so the selected one is
+    // today by the hand-set clock.
+    static MesEsperado marzo() {
+        return {.mes = QDate(2025, 3, 1),
+                .atiende = {0, 2},
+                .citas = {{4, 2}, {11, 1}},
+                .bloqueadas = {11},
+                .elegida = 4,
+                .hoy = 4};
+    }
+
+    // Whether the cells show exactly that month right now. A failure lists every day that
+    // differs, and a missing or surplus cell is one more difference.
+    ::testing::AssertionResult muestra(const MesEsperado& esperado) {
+        QStringList diferencias;
+        for (int dia = 1; dia <= 31; ++dia) {
+            const QString clave = esperado.mes.toString(QStringLiteral("yyyy-MM-")) +
+                                  QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0'));
+            const CasillaDelDia* c = casilla(qPrintable(clave));
+            if (dia > esperado.mes.daysInMonth()) {
+                if (c) {
+                    diferencias << QStringLiteral("%1: sobra la casilla").arg(clave);
+                }
+                continue;
+            }
+            if (!c) {
+                diferencias << QStringLiteral("%1: falta la casilla").arg(clave);
+                continue;
+            }
+            const QString visto = enTexto(c->estado());
+            const QString debido = enTexto(esperado.estado(dia));
+            if (visto != debido) {
+                diferencias
+                    << QStringLiteral("%1: «%2» en vez de «%3»").arg(clave, visto, debido);
+            }
+            if (c->text() != QString::number(dia)) {
+                diferencias << QStringLiteral("%1: su número es «%2»").arg(clave, c->text());
+            }
+        }
+        if (diferencias.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << diferencias.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The same once the month has had time to arrive or to be drawn again. The last look gives the
+    // differences that were left when the wait ran out.
+    ::testing::AssertionResult llegaAMostrar(const MesEsperado& esperado) {
+        waitFor([&] { return bool(muestra(esperado)); });
+        return muestra(esperado);
+    }
+
     // Presses a cell with the mouse for `cuanto` on the clock.
     void pulsar(const char* dia, std::chrono::milliseconds cuanto = 0ms) {
         CasillaDelDia* c = casilla(dia);
@@ -206,23 +307,17 @@
     // grid stops at the month's end.
     EXPECT_NE(casilla("2025-03-31"), nullptr);
     EXPECT_EQ(casilla("2025-03-32"), nullptr);
-    EXPECT_TRUE(casilla("2025-03-02")->estado().atiende) << "0 es el domingo";
-    EXPECT_TRUE(casilla("2025-03-04")->estado().atiende);
-    EXPECT_FALSE(casilla("2025-03-05")->estado().atiende);
-    // Nobody has picked a day yet, so the selected one is today by the hand-set clock.
-    EXPECT_TRUE(casilla("2025-03-04")->estado().seleccionada);
-    EXPECT_TRUE(casilla("2025-03-04")->estado().hoy);
-    EXPECT_EQ(casilla("2025-03-04")->estado().citas, 2);
-    EXPECT_TRUE(casilla("2025-03-11")->estado().bloqueada);
+    // Sundays and Tuesdays attended, the counts on the 4th and the 11th, the block on the 11th,
+    // and no other day with anything to show.
+    EXPECT_TRUE(muestra(marzo()));
 
     // The number 7 must be neither taken as Sunday, as ISO weekdays would have it, nor wrapped
-    // round to 0. The 2nd and the 9th are Sundays and the 3rd is a Monday; none may show as
-    // attended.
+    // round to 0, so no day of the month may show as attended. The answer brings neither counts
+    // nor blocks, so those go too; the selection and today do not depend on it.
     e.server.on("GET", kMes, Respuesta{.body = R"({"data":{"diasQueAtiende":[7]}})"});
     esperar(agenda.cambiarMes(0));
-    for (const char* dia : {"2025-03-02", "2025-03-03", "2025-03-09"}) {
-        EXPECT_FALSE(casilla(dia)->estado().atiende) << "7 no es ningún día: " << dia;
-    }
+    EXPECT_TRUE(muestra({.mes = QDate(2025, 3, 1), .elegida = 4, .hoy = 4}))
+        << "7 no es ningún día";
 }
 
 TEST_F(CalendarioTest, ALongPressMarksAndWhileMarkingAClickMarksInsteadOfOpening) {
@@ -231,6 +326,10 @@
     EXPECT_EQ(agenda.diasMarcados(), QStringList{QStringLiteral("2025-03-10")});
     EXPECT_EQ(AgendaProvider::clave(agenda.diaElegido().date()), QStringLiteral("2025-03-04"))
         << "la pulsación larga no abre el día";
+    // From here on only the marks change, and at the end the selection.
+    MesEsperado esperado = marzo();
+    esperado.marcadas = {10};
+    EXPECT_TRUE(llegaAMostrar(esperado));
 
     // Once a day is marked, a press of no duration adds a second mark and leaves the chosen day
     // where it was.
@@ -238,18 +337,75 @@
     EXPECT_EQ(agenda.diasMarcados(),
               (QStringList{QStringLiteral("2025-03-10"), QStringLiteral("2025-03-12")}));
     EXPECT_EQ(AgendaProvider::clave(agenda.diaElegido().date()), QStringLiteral("2025-03-04"));
-    EXPECT_TRUE(casilla("2025-03-12")->estado().marcada);
+    esperado.marcadas = {10, 12};
+    EXPECT_TRUE(muestra(esperado));
 
     // A tap on a marked day removes its mark, and removing the last one ends the marking mode. The
     // next tap can then open a day again.
     pulsar("2025-03-12");
+    esperado.marcadas = {10};
+    EXPECT_TRUE(llegaAMostrar(esperado)) << "solo se va la marca del 12";
     pulsar("2025-03-10");
+    esperado.marcadas.clear();
+    EXPECT_TRUE(llegaAMostrar(esperado));
     EXPECT_FALSE(agenda.marcando());
     // A press of 200 ms falls short of the long press, so it counts as a tap.
     pulsar("2025-03-20", 200ms);
     EXPECT_EQ(AgendaProvider::clave(agenda.diaElegido().date()), QStringLiteral("2025-03-20"))
         << "sin marcas, un toque abre el día";
+    esperado.elegida = 20;
+    EXPECT_TRUE(llegaAMostrar(esperado)) << "la selección pasa del 4 al 20";
     EXPECT_FALSE(agenda.marcando());
+}
+
+// The marks go on two days that already show something: the 11th is blocked and has an
+// appointment, the 4th is selected and is today. Clearing takes away the marks and no more.
+TEST_F(CalendarioTest, ClearingTheMarksLeavesTheMonthAsItWasBeforeMarking) {
+    pulsar("2025-03-11", CasillaDelDia::kLargo);
+    MesEsperado esperado = marzo();
+    esperado.marcadas = {11};
+    EXPECT_TRUE(llegaAMostrar(esperado));
+    pulsar("2025-03-04");
+    esperado.marcadas = {4, 11};
+    EXPECT_TRUE(llegaAMostrar(esperado));
+
+    agenda.limpiarMarcas();
+    EXPECT_FALSE(agenda.marcando());
+    EXPECT_TRUE(llegaAMostrar(marzo()));
+}
+
+// June 2025 starts on a Sunday and needs six rows, so its 1st is alone in the first row and its
+// 30th alone in the last. The attended weekday is 6, the last one that the server can send.
+TEST_F(CalendarioTest, TheFirstAndLastDaysOfASixRowMonthShowTheirFigures) {
+    e.server.on("GET", kMes,
+                Respuesta{.body = R"({"data":{"diasQueAtiende":[6],)"
+                                  R"("citasPorDia":{"2025-06-01":4,"2025-06-30":12},)"
+                                  R"("diasBloqueados":["2025-06-30"]}})"});
+    esperar(agenda.cambiarMes(3));
+    EXPECT_EQ(agenda.mesVisible(), QDate(2025, 6, 1));
+    EXPECT_TRUE(llegaAMostrar({.mes = QDate(2025, 6, 1),
+                               .atiende = {6},
+                               .citas = {{1, 4}, {30, 12}},
+                               .bloqueadas = {30}}));
+}
+
+// The server goes on answering with the dates of March, so February may show its attended
+// weekdays and nothing on its own 4th and 11th.
+TEST_F(CalendarioTest, AnotherMonthTakesNothingFromTheSameDayNumbers) {
+    esperar(agenda.cambiarMes(-1));
+    EXPECT_EQ(agenda.mesVisible(), QDate(2025, 2, 1));
+    MesEsperado febrero{.mes = QDate(2025, 2, 1), .atiende = {0, 2}};
+    EXPECT_TRUE(llegaAMostrar(febrero));
+
+    pulsar("2025-02-04");
+    febrero.elegida = 4;
+    EXPECT_TRUE(llegaAMostrar(febrero));
+
+    // Back in March the 4th is still today, but the selected 4th is the one of February.
+    esperar(agenda.cambiarMes(1));
+    MesEsperado esperado = marzo();
+    esperado.elegida = 0;
+    EXPECT_TRUE(llegaAMostrar(esperado));
 }
 
 TEST_F(CalendarioTest, RetryReloadsTheSameMonthAndTheArrowsEmptyItUntilTheNextArrives) {
@@ -261,18 +417,27 @@
     ASSERT_NE(reintentar, nullptr);
     EXPECT_EQ(requerido<QLabel>(ventana.get(), "mes-error")->text(),
               QStringLiteral("No se pudo actualizar el mes. Reintenta."));
-    EXPECT_EQ(casilla("2025-03-04")->estado().citas, 2) << "lo de antes se queda";
+    EXPECT_TRUE(muestra(marzo())) << "lo de antes se queda";
 
     // The delay leaves a gap between the click and the answer in which the old count can be
     // observed.
     e.server.on("GET", kMes,
-                Respuesta{.body = R"({"data":{"citasPorDia":{"2025-03-04":5}}})", .delay = 200ms});
+                Respuesta{.body = R"({"data":{"diasQueAtiende":[1],)"
+                                  R"("citasPorDia":{"2025-03-04":5},)"
+                                  R"("diasBloqueados":["2025-03-13"]}})",
+                          .delay = 200ms});
     reintentar->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(agenda.mesVisible(), QDate(2025, 3, 1));
-    EXPECT_EQ(casilla("2025-03-04")->estado().citas, 2) << "reintentar no vacía";
-    // The cell is looked up on each poll, so the wait still works if the answer rebuilds the grid.
-    ASSERT_TRUE(waitFor([&] { return casilla("2025-03-04")->estado().citas == 5; }));
+    EXPECT_TRUE(muestra(marzo())) << "reintentar no vacía";
+    // The cells are looked up on each poll, so the wait still works if the answer rebuilds the
+    // grid. The new overview replaces the old one whole: the 11th loses its count and its block.
+    ASSERT_TRUE(llegaAMostrar({.mes = QDate(2025, 3, 1),
+                               .atiende = {1},
+                               .citas = {{4, 5}},
+                               .bloqueadas = {13},
+                               .elegida = 4,
+                               .hoy = 4}));
 
     e.server.on("GET", kMes,
                 Respuesta{.body = R"({"data":{"citasPorDia":{"2025-04-01":3}}})", .delay = 200ms});
@@ -282,11 +447,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(requerido<QLabel>(ventana.get(), "mes-nombre")->text(),
               QStringLiteral("abril de 2025"));
-    EXPECT_EQ(casilla("2025-04-01")->estado().citas, 0) << "vacío hasta que llegue";
-    // The selection belongs to a full date: 4 March is chosen, so 4 April must not look selected
-    // just because the day number matches.
-    EXPECT_FALSE(casilla("2025-04-04")->estado().seleccionada);
-    ASSERT_TRUE(waitFor([&] { return casilla("2025-04-01")->estado().citas == 3; }));
+    // The selection and today belong to a full date: both are 4 March, so 4 April must show
+    // neither just because the day number matches.
+    MesEsperado abril{.mes = QDate(2025, 4, 1)};
+    EXPECT_TRUE(muestra(abril)) << "vacío hasta que llegue";
+    abril.citas = {{1, 3}};
+    ASSERT_TRUE(llegaAMostrar(abril));
 }
 
 }  // namespace
